readDoublesFromFile understands exactly one bare number per line. A line such as "# calibration" or "1.5; 2.5" silently becomes a 0 in the result, which looks like real data. Let the files carry comments starting with "#", and several numbers on a line separated by commas, semicolons or white space, returned in reading order. Lines holding one plain number must read as they do now.

The loop in readDoublesFromFile trims each line, skips it if it is empty, and appends line.toDouble() for everything else. QString::toDouble returns 0.0 when the text is not a number, and the loop does not ask whether the conversion worked. A heading or a row of two numbers therefore adds a 0.0 that the caller cannot tell from a measured zero. The cause is that the loop treats the whole line as one number, so an annotated or tabular file does not fit it.

I want to cut the line at the first "#", trim what remains, and split that into fields. A comma or semicolon with optional white space around it is one separator, and a plain run of white space is another. This belongs in a small file-local function that handles one line, so the reading loop stays short and the public signature stays as it is. Splitting with QRegularExpression needs one more include. Reading fields through QTextStream's own extraction would be shorter, but it would lose the line boundaries that comments depend on, and it does not split at commas.

The delicate question is what to do with a line that still contains something other than numbers. Dropping it would change results that callers may already depend on, and adding a zero for each bad field would lengthen the vector. I prefer to keep today's outcome: if any field fails to convert, the function appends toDouble() of the whole remaining text once. So "abc def" still gives a single 0.0. An empty field, as in "1,,2" or after a trailing comma, also counts as a failure, because skipping it would quietly shift the columns.

Take the line "1.5; 2.5 # pair". At present it gives one value, 0.0; with the new parsing it gives 1.5 and then 2.5. The line "# calibration" gives 0.0 now and will give nothing. A plain "42" has a single field, so it gives 42 both before and after. One consequence deserves attention: "1,5" gives 0.0 today and will give 1 and 5, because the comma is a separator. A decimal comma is not understood today either, so no working file is lost, but the comment on the function should name the separators clearly.

Since a line can now yield no value or several, an index in the returned vector no longer has to match a count of non-empty lines. Any caller that relies on that match should be checked, although it only matters for files that use the new forms. The summary comment at the top also speaks of one number per line and has to be corrected. A test should pin down a comment-only line, a comment after a number, each separator, a mixed file read in order, and the single 0.0 for both "abc def" and "1,,2".

@@ -3,7 +3,8 @@
  * saving, rebooting, crash logs, the sampling rate and disconnecting the FID port. The constructor
  * registers the meta types, creates the validators it owns and then reads the Server group of the
  * ini file named by iniPath. The file helpers append text or timestamped hex lines, or read one
- * number per line. Each of them logs through Logger and gives up when its file cannot be opened.
+ * or more numbers per line, with '#' starting a comment. Each of them logs through Logger and gives
+ * up when its file cannot be opened.
  */
 #include "core/parammanager.h"
 
@@ -14,9 +15,37 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// Appends the numbers of one line to values. A '#' starts a comment that runs to the end of the
+// line. The fields are separated by a comma, a semicolon or white space. If any field is not a
+// number, the line gives one value only: what toDouble makes of its whole text, usually 0.
+void appendNumbersFromLine(const QString& line, QVector<double>& values)
+{
+    const QString text = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (text.isEmpty())
+        return;
+
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList fields = text.split(separator);
+    QVector<double> row;
+    for (const QString& field : fields) {
+        bool ok = false;
+        row.append(field.toDouble(&ok));
+        if (!ok) {
+            values.append(text.toDouble());
+            return;
+        }
+    }
+    values += row;
+}
+
+} // namespace
 
 ParamManager::ParamManager(QObject* parent)
     : QObject(parent)
@@ -185,10 +214,7 @@
         return values;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            values.append(line.toDouble());
-    }
+    while (!in.atEnd())
+        appendNumbersFromLine(in.readLine(), values);
     return values;
 }
